An idle agent counts as finished as soon as its direct helpers are idle or have exited. Work further down is missed: a helper may be idle while a helper of its own is still working, or while background tasks it started are running. Closing finished panes can then close an agent whose delegated work is still under way, and its results lose the pane they were meant for. An idle agent should count as finished only when no helper below it, at any depth reachable through panes that are still open, is busy or has background tasks running.

helpersBusy decides whether an idle agent still has delegated work. Today it collects the panes whose Parent equals the given pane and asks each one for its status. Idle and exited helpers are passed over, and any other status makes the answer true. Two kinds of work escape this check. A helper's own helpers are not collected, and an idle helper is not asked whether it has background tasks. The comment on paneFinished requires the agent itself to have no background task, so a helper is currently held to a weaker standard than the agent above it.

Take agent A with helper B, where B has a helper C. A and B are idle without background tasks, and C is working. At present the list for A holds only B, B is idle, and helpersBusy returns false, so nothing in the helper check keeps A from being finished. With the new walk the children are grouped as A to B and B to C, the list becomes B and C, and C's working status reaches the default branch, which returns true. A therefore stays open.

The second case needs only one level. If B is idle but reports two background tasks, the present switch takes the kIdle case straight to continue and the answer is false. The new kIdle case looks at Background().Tasks, finds 2, and returns true. I use Tasks rather than Verified because an item that is merely unverified may still be running, and keeping a pane open a little longer costs less than closing it too early.

For the walk I could call helpersBusy recursively on each child, but that would take the shared lock and scan the whole pane table again for every helper. Grouping the panes by Parent once, under a single lock, gives one consistent view of the table, and the descent then only looks up lists. The status and background calls still run after mu_ is released, as they do now. Taking each list out of the map with extract means that no parent is expanded twice, so the loop ends even if the Parent ids ever formed a cycle.

Pane also has an Ancestors list, which might allow a shorter test. I would first have to check what it holds and whether it is filled for every spawned pane, whereas Parent is what this function already relies on. The price is that the walk passes only through panes that are still in the table. If B has been closed, C can no longer be reached from A, and the outcome for A is then the same as today.

That limit matters inside CloseFinishedPanes. A program that exited without failing counts as finished, so an exited B may be closed while C works. If closing were mixed with judging, A could lose its link to C in the middle of the run. The function already collects all its candidates before it closes any of them, so A is judged while B is still there. Until now the stated reason for the two passes was only that tabs_ is being walked, so I want the comment to give this second reason as well, to keep someone from merging the passes later.

A helper with an error is still skipped on its own account, but its helpers are now in the list and are examined separately. The same holds for an exited helper: it does not count as busy, yet a working pane below it does. The server's pane_finished hook and the check in teamui.cpp rely on the same answer, so they also start to treat such an agent as unfinished. That is the intended effect, and no signature changes.

Tests should pin down the chain of three with the lowest pane working, and the same chain once that pane is idle without background tasks, when the top agent may count as finished. A further case should give a direct helper a background task and end it again. One with an exited middle pane should call CloseFinishedPanes and expect the top agent to survive that call while the lowest pane works.

@@ -4,6 +4,7 @@
 // and the fields hook handlers also read are changed under mu_.
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "workspace/internal.h"
 #include "workspace/team_state.h"
@@ -159,8 +160,9 @@
 
 bool Workspace::PaneFinished(const std::string& pane) { return paneFinished(pane); }
 
-// Finished means an agent that is idle with no background task and no busy helper, or a program
-// that exited without failing. An idle shell does not count, nor does a pane with an error.
+// Finished means an agent that is idle with no background task and no busy helper at any depth
+// below it (see helpersBusy), or a program that exited without failing. An idle shell does not
+// count, nor does a pane with an error.
 bool Workspace::paneFinished(const std::string& pane) {
   PaneRef p = Pane(pane);
   if (!p || ErrOf(p)) return false;
@@ -176,19 +178,37 @@
 }
 
 bool Workspace::helpersBusy(const std::string& pane) {
-  // Collected under the shared lock and examined after its release, so the calls on each child run
-  // without mu_ held. Only direct children are looked at, not their own helpers.
+  // Collected under the shared lock and examined after its release, so the calls on each helper
+  // run without mu_ held. The helpers of helpers are collected too, as far as open panes lead to
+  // them: a helper that is idle itself may be waiting for one of its own.
   std::vector<PaneRef> helpers;
   {
     std::shared_lock lock(mu_);
+    std::unordered_map<std::string, std::vector<PaneRef>> by_parent;
     for (const auto& [_, child] : panes_) {
-      if (child->Parent == pane) helpers.push_back(child);
+      if (!child->Parent.empty()) by_parent[child->Parent].push_back(child);
+    }
+    // Each list leaves the map when it is reached, so no parent is expanded twice and the walk
+    // ends whatever the Parent ids say.
+    std::vector<std::string> pending{pane};
+    while (!pending.empty()) {
+      auto children = by_parent.extract(pending.back());
+      pending.pop_back();
+      if (children.empty()) continue;
+      for (const auto& child : children.mapped()) {
+        pending.push_back(child->ID);
+        helpers.push_back(child);
+      }
     }
   }
   for (const auto& child : helpers) {
     if (ErrOf(child)) continue;
-    switch (Runtime(child)->Status().first) {
+    auto rt = Runtime(child);
+    switch (rt->Status().first) {
       case session::Status::kIdle:
+        // Idle with background tasks still running is not done.
+        if (rt->Background().Tasks > 0) return true;
+        continue;
       case session::Status::kExited:
         continue;
       default:
@@ -199,7 +219,9 @@
 }
 
 // Works in two passes, since closing a pane can remove its tab from tabs_, which the first loop is
-// still walking. Locked panes are counted but left open, and keep is passed over entirely.
+// still walking. It also means that every pane is judged before any is closed: an exited helper
+// may be closed while a helper of its own works, and helpersBusy finds that one only through it.
+// Locked panes are counted but left open, and keep is passed over entirely.
 Workspace::ClosedPanes Workspace::CloseFinishedPanes(const std::string& keep) {
   std::vector<std::string> before;
   std::vector<std::string> collected;
